Icons drawn in an explicit colour go wrong for unusual colours. The disabled picture ignores the colour's own transparency, so a very translucent colour looks stronger disabled than enabled, and a fully transparent one appears only when disabled. An invalid colour is passed on as it is. Disabled icons should always fade relative to the given colour, and an invalid colour should give the widget's normal button text colours.

The colour overload of `PageIcons::icon` copies `color` into `faded` and calls `faded.setAlphaF(0.38f)`. That call sets an absolute alpha and does not scale the one the colour already has. For an opaque colour the two are the same thing, which is why the mistake is easy to miss. For a translucent colour the disabled picture gets an opacity unrelated to the normal one, and below 38 % the relation is reversed, so the disabled icon is the stronger of the two.

Take a colour with alpha 51 of 255, which is 20 %. Today the normal picture is drawn at 51 and the disabled one at about 97, so disabling the button makes its icon more prominent. With the alpha multiplied by 0.38, the disabled picture is drawn at about 19. `Qt::transparent` is the extreme case: the normal picture is empty, while the disabled one is a faint black glyph at about 97. After the change its alpha stays 0 in both states. An opaque colour still gives 1.0 times 0.38, so its disabled alpha remains about 97. The remove buttons pass the theme's `error` and `onSurfaceVariant` colours, which are probably opaque, so they should look as they do now.

The second gap is an invalid `QColor`, such as a default-constructed one. The overload hands it straight to `draw`, and setting an alpha on it does not make it valid. The painter then probably falls back to black, which is hard to see on a dark theme, and the disabled picture probably looks no different from the normal one. Multiplying the alpha cannot help here, because there is no real colour to fade. I therefore check `color.isValid()` first and return `icon(kind, widget)`. That call resolves to the palette overload with its default role, `ButtonText`, so both states get proper colours from the widget's palette. Returning an empty `QIcon` would be the other choice, but a button without a picture is worse for the user than one in the ordinary text colour.

I put the fading into a small helper, `disabledColor`, in the anonymous namespace, with the 38 % as a named constant beside it. Clamping the disabled alpha to at most the normal one would also stop the reversal, but a colour at 30 % would then look identical in both states. Multiplying keeps the same ratio for every valid colour. It also matches the header, which describes the disabled picture as the same colour at 38 %.

A test should compare the strongest pixel alpha of the normal and disabled pixmaps for an opaque colour, for one at 20 % and for `Qt::transparent`. The first must keep its present value, the second must be weaker when disabled, and the third must be empty in both states. For an invalid colour, the images in both states should equal those that the palette overload gives for the same kind and widget.

@@ -71,6 +71,19 @@
     });
 }
 
+// The share of its own opacity that a colour keeps in the disabled picture.
+constexpr float kDisabledOpacity = 0.38f;
+
+// The colour of the disabled picture for an icon drawn in `color`. The alpha is scaled, not
+// replaced, so a translucent colour fades too and a fully transparent one stays invisible. For
+// example, an opaque colour's alpha becomes about 97 of 255, and an alpha of 51 about 19.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
 } // namespace
 
 QIcon PageIcons::icon(Kind kind, const QWidget *widget, QPalette::ColorRole role)
@@ -86,11 +99,13 @@
 
 QIcon PageIcons::icon(Kind kind, const QWidget *widget, const QColor &color)
 {
+    // An invalid colour names nothing to draw in or to fade, so the icon takes the widget's
+    // ButtonText colours instead.
+    if (!color.isValid()) {
+        return icon(kind, widget);
+    }
     const QFont font = widget ? widget->font() : QFont();
-    QColor faded = color;
-    // The disabled picture is the same colour at 38 % opacity; for example, an opaque colour's
-    // alpha becomes about 97 of 255.
-    faded.setAlphaF(0.38f);
+    const QColor faded = disabledColor(color);
     QIcon icon;
     icon.addPixmap(draw(glyph(kind), color, font), QIcon::Normal);
     icon.addPixmap(draw(glyph(kind), faded, font), QIcon::Disabled);
